When a background reload reads a group list in which "All Contacts" or "Blacklist" is renamed or missing, the model corrects it in memory only. The file stays wrong, so each later load has to make the same correction again. Please have the background reload save the corrected group list, with the usual update mark for written groups. It must not write if the reload brought no groups, or if another reload is already waiting. A timed retry of an unsaved group list should also hold off, reporting false, while a reload runs, so that it cannot overwrite a newly delivered file.

MyLoadGroupFromTaskAction takes over the groups that the worker has read. It sets the display name of DIR_GROUP_ALL and DIR_GROUP_BLACKLIST unconditionally, and it adds either fixed group if the list lacks it. It then sets the id generator and returns true. Nowhere does it record that the list in memory now differs from the file, so the correction never marks the group list for saving.

The synchronous load behaves differently. It compares the name first and sets a changed flag when it has to correct one, and that flag probably leads to a save at the end of that function. The same faulty file is therefore handled in two ways, depending on which path reads it. I want the background path to record the correction too and to write it back.

Take a file with group 0 named "Everyone", group 2 named "Company" and no group 1. Today the background load leaves "All Contacts", "Company" and "Blacklist" in memory, while the file still says "Everyone" and has no blacklist. With the new lines, both the rename and the added group set changed, and SaveGroupToXml writes all three groups. The id generator still starts from 2, the largest id in the file. A second reload of the written file finds both names right and both groups present, so changed stays false and nothing is written.

Both loads need the same test: is this a fixed group, and does its name differ from the phone's own? I put it in a small file-local helper, RestoreFixedName, which corrects the record and returns whether it did so. The synchronous load keeps its results, because an ordinary group or a correct name still leaves changed alone. The background load gains the comparison it lacks today. MyIsGroupReadOnly is already a public static function that is true for exactly these two ids, so the helper can use it.

For the write itself, I considered calling MySetGroupDirty(true), but that also notifies the screens. At this point the contacts of the same reload have probably not been taken over yet, so a screen could redraw with new groups and old contacts. Setting m_bGroupDirty and calling SaveGroupToXml directly avoids this. The completion callback probably sends one change notification once both lists are in, and that is enough. I don't need the result of the save for the return value, because the list is loaded either way. If the write fails, the list stays dirty and the save timer tries again, which is the documented contract of SaveGroupToXml.

A pending reload needs care. ReloadGroupAndItemByHttp records a request that arrives while a job is running, and such a request suggests that the files have been replaced since. Writing the older, corrected list at that moment would destroy the newer one. The write is therefore skipped while m_bReloadPending is set, and the next result gets its own correction. If that next job cannot start, memory is still right and the file is corrected by a later load. A file that is replaced after the worker has read it, but before its request reaches the main thread, remains exposed for a short time. I accept that, since an ordinary group edit made while no reload runs, after a file is replaced but before its request arrives, carries the same risk.

The second exception is a job that delivers no groups at all. Both fixed groups are then added in memory, so changed is true, but I don't want to write a file holding only those two. The synchronous load probably makes the full default file when the file is missing or empty, and a two-group file would prevent that. Leaving the file alone keeps that decision with the next synchronous load.

The retry timer needs a matching rule. OnTimeoutSaveGroup currently goes straight to SaveGroupToXml for DIR_SAVE_TIMER_ID, even while a reload is running. A failed write-back followed by a newly delivered file could therefore end with the old list written over the new one. With the new check, a dirty group list is not written while m_bReloading is set, and the function returns false. Thread timers repeat, so a later expiry tries again. A list that is not dirty still goes through SaveGroupToXml as before.

I leave the contact list alone. The reload makes no comparable correction that it would write back for contacts, and rewriting a large contact file after every reload would be a separate decision. The visible effects are the rewritten group file, the update mark value 2 for written groups, and the false result from the timer call during a reload.

Tests should reload the "Everyone" example in the background and check the names both in memory and in the file. They should then reload a correct file and check that its content is unchanged and no mark is set. Further cases are an empty root element, which must stay as it is on disk, and a second reload requested while the first one runs, where the newer file must survive. For the timer, a dirty group list should give false from OnTimeoutSaveGroup during a reload, and true afterwards if the folder is writable.

@@ -35,6 +35,21 @@
     return group;
 }
 
+// Gives a fixed group the phone's own name again when a file holds another
+// one; true when the record was changed. Other groups are left as they are.
+bool RestoreFixedName(CContactGeneralModel::GroupData& group)
+{
+    if (!CContactGeneralModel::MyIsGroupReadOnly(group.m_nId)) {
+        return false;
+    }
+    const char* const name = group.m_nId == DIR_GROUP_ALL ? kAllContacts : kBlacklist;
+    if (group.m_strDisplayName == name) {
+        return false;
+    }
+    group.m_strDisplayName = name;
+    return true;
+}
+
 // The default group file, built once.
 const std::list<CContactGeneralModel::GroupData>& DefaultGroups()
 {
@@ -125,11 +140,7 @@
         if (group.m_nId > largest) {
             largest = group.m_nId;
         }
-        if (group.m_nId == DIR_GROUP_ALL && group.m_strDisplayName != kAllContacts) {
-            group.m_strDisplayName = kAllContacts;
-            changed = true;
-        } else if (group.m_nId == DIR_GROUP_BLACKLIST && group.m_strDisplayName != kBlacklist) {
-            group.m_strDisplayName = kBlacklist;
+        if (RestoreFixedName(group)) {
             changed = true;
         }
         if (group.m_nId == DIR_GROUP_ALL || group.m_nId == DIR_GROUP_BLACKLIST) {
@@ -321,26 +332,36 @@
         return false;
     }
     int largest = -1;
+    bool changed = false;
     for (const GroupData& loaded : job->GetGroupList()) {
         std::unique_ptr<GroupData> group(new GroupData(loaded));
         if (group->m_nId > largest) {
             largest = group->m_nId;
         }
-        if (group->m_nId == DIR_GROUP_ALL) {
-            group->m_strDisplayName = kAllContacts;
-        } else if (group->m_nId == DIR_GROUP_BLACKLIST) {
-            group->m_strDisplayName = kBlacklist;
+        if (RestoreFixedName(*group)) {
+            changed = true;
         }
         m_listGroup.push_back(std::move(group));
     }
     if (MyFindGroupById(DIR_GROUP_ALL) == nullptr) {
         m_listGroup.push_front(std::unique_ptr<GroupData>(new GroupData(FixedGroup(DIR_GROUP_ALL))));
+        changed = true;
     }
     if (MyFindGroupById(DIR_GROUP_BLACKLIST) == nullptr) {
         m_listGroup.push_back(std::unique_ptr<GroupData>(new GroupData(FixedGroup(DIR_GROUP_BLACKLIST))));
+        changed = true;
     }
     if (m_pIdGenerator) {
         m_pIdGenerator->SetBegin(largest <= 0 ? 1 : largest);
+    }
+    // The corrected list goes back to the file, as on the synchronous load.
+    // Not when the job brought no group (the next synchronous load decides
+    // what such a file becomes), and not while another reload waits: the file
+    // may hold a newer list, which is corrected when its own result is in.
+    // The screens are told by the caller, once the contacts are in too.
+    if (changed && !job->GetGroupList().empty() && !m_bReloadPending) {
+        m_bGroupDirty = true;
+        SaveGroupToXml();
     }
     return true;
 }
@@ -459,6 +480,11 @@
     if (timerId != DIR_SAVE_TIMER_ID) {
         return false;
     }
+    if (m_bGroupDirty && m_bReloading) {
+        // The file may have been replaced and not been read yet: the list
+        // kept here must not go over it. The timer repeats and tries again.
+        return false;
+    }
     return SaveGroupToXml();
 }
 
